The RLE bitmap decoder writes its output one pixel at a time. Each pixel of a run or an absolute run repeats the row-end check, the bit-depth test and the row address calculation, and RLE4 also rewrites half a byte per pixel. This is wasted work on large bitmaps, where one code can cover up to 255 pixels. Runs should be written in whole bytes, and so should absolute runs wherever their stored indices line up with the row's bytes. The decoded rows must stay identical for both depths, including codes cut at the row's end.

Both kinds of pixel code go through the `put` lambda today. A run loops over `first` and an absolute run loops over `second`, and each iteration calls `put` for one index. `put` tests `x < width`, computes `rows + y * stride` and calls `Put`, which then tests `bitCount`. None of these answers can change within a run except the position, and the loop conditions already test `x < width` before every call. The result is correct, but the work is per pixel where it could be per code.

RLE4 pays the most. `Put` reads the byte that holds the pair, replaces one nibble and writes the byte back, so a full byte of output costs two read-modify-write steps. Yet a run's value byte already holds the two alternating indices in the order in which the row stores them, as long as the run starts at an even `x`. An RLE8 run is simpler still, because it is one byte repeated.

I therefore settle the count first and write the pixels afterwards. `fitting` returns how many of a code's pixels lie before the row's end, and 0 once `x` has reached `width`. It compares before it narrows to `int`, because `x` is 64 bits wide and narrowing the difference for a position far past the row could give a false positive count. With that count fixed, `FillRun` and `CopyRun` need no row-end check of their own.

For RLE8, `FillRun` is a single `memset`. For RLE4 it has to respect where the run starts. At an odd `x` the first index goes into the low nibble of a byte whose high nibble belongs to the previous pixel, so `PutNibble` writes it alone. The rest then starts on a byte boundary, but with the second index first, so the value's nibbles are swapped before the `memset`. If one pixel is left at the end, it also goes through `PutNibble`, which keeps the other half of that byte intact.

Take an RLE4 run of 5 pixels with value 0x12 in a zeroed row that is wide enough. From `x` = 0 the present loop writes the indices 1, 2, 1, 2, 1, which gives the bytes 12 12 10. The new code sets two bytes to 0x12 and puts the last 1 in a high nibble, which gives the same three bytes. From `x` = 1 the present loop gives 01 21 21. The new code puts 1 in the low nibble, swaps the value to 0x21 and sets two bytes, so the row matches again.

Absolute runs have their indices stored in the file, so `CopyRun` can use `DibBytes::Copy`. That function is declared to write zeros where the bytes end, which agrees with `U8` returning 0 there, so a truncated file should decode to the same indices. RLE4 can copy whole bytes only from an even `x`. Five indices stored as 12 34 50 at `x` = 0 become a two-byte copy followed by a single 5 in the high nibble of the third byte. At `x` = 1 every stored byte straddles two row bytes, and the result must be 01 23 45.

I leave that odd case on the nibble loop. Shifting through a carry byte would avoid it, but it would add a second set of start and end cases for a run of at most 255 indices. Making the whole decoder a template on the bit depth is the other obvious route. It would remove the `bitCount` tests, but the pixels would still be written singly, so it misses the main cost.

The position rules must not move. When a code is cut, `x` today stops exactly at `width`, and adding the fitted count leaves it there as well. When `x` is already at or past `width`, the loops do nothing and `x` keeps its value, and a count of 0 skips the write in the same way. An absolute run still advances `at` by `padded` whatever part of it fitted, and the check that sends a short one to `stopShort` still comes before any pixel is written.

Tests should compare exact row bytes at both depths. The useful cases are RLE4 runs and absolute runs with odd and even starts combined with odd and even counts, including a run of one pixel at an odd `x`. Beyond those, I would pin a code cut at the row's end: with a width of 4, the 0x12 run from `x` = 1 keeps three pixels and gives 01 21. A code that follows a delta past the row's end should write nothing, and an absolute run whose bytes lie past the end of the file should read as zeros.

@@ -4,15 +4,12 @@
 // that ends before the end of the bitmap loses the row it was in.
 #include "dib_rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-void Put(std::uint8_t *row, int x, int bitCount, std::uint32_t index) {
-    if (bitCount == 8) {
-        row[x] = static_cast<std::uint8_t>(index);
-        return;
-    }
+void PutNibble(std::uint8_t *row, int x, std::uint32_t index) {
     std::uint8_t &pair = row[x / 2];
     pair = (x & 1) ? static_cast<std::uint8_t>((pair & 0xF0) | (index & 0x0F))
                    : static_cast<std::uint8_t>((pair & 0x0F) | ((index & 0x0F) << 4));
@@ -23,6 +20,42 @@
     return (i & 1) ? value & 0x0F : value >> 4;
 }
 
+// Writes `count` (at least 1) pixels of a run from x on, all inside the row. An RLE4 run that
+// starts in the low nibble of a byte fills the bytes after it with the two indices swapped.
+void FillRun(std::uint8_t *row, int x, int count, int bitCount, std::uint32_t value) {
+    if (bitCount == 8) {
+        std::memset(row + x, static_cast<int>(value), static_cast<std::size_t>(count));
+        return;
+    }
+    if (x & 1) {
+        PutNibble(row, x, Nibble(value, 0));
+        value = ((value & 0x0F) << 4) | (value >> 4);
+        ++x;
+        --count;
+    }
+    std::memset(row + x / 2, static_cast<int>(value), static_cast<std::size_t>(count / 2));
+    if (count & 1) {
+        PutNibble(row, x + count - 1, Nibble(value, 0));
+    }
+}
+
+// The same for an absolute run, whose indices are stored from `at` on.
+void CopyRun(const DibBytes &bytes, std::uint64_t at, std::uint8_t *row, int x, int count,
+             int bitCount) {
+    if (bitCount == 8) {
+        bytes.Copy(at, static_cast<std::size_t>(count), row + x);
+        return;
+    }
+    int i = 0;
+    if ((x & 1) == 0) {
+        bytes.Copy(at, static_cast<std::size_t>(count / 2), row + x / 2);
+        i = count / 2 * 2;
+    }
+    for (; i < count; ++i) {
+        PutNibble(row, x + i, Nibble(bytes.U8(at + static_cast<std::uint64_t>(i / 2)), i));
+    }
+}
+
 } // namespace
 
 void DecodeRle(const DibBytes &bytes, std::uint64_t at, std::uint64_t length, int bitCount,
@@ -31,11 +64,8 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     // Pixels past the row's end are dropped; the row goes on only at end of line.
-    auto put = [&](std::uint32_t index) {
-        if (x < width) {
-            Put(rows + static_cast<std::size_t>(y) * stride, static_cast<int>(x), bitCount, index);
-        }
-        ++x;
+    auto fitting = [&](std::uint32_t count) {
+        return x < width ? static_cast<int>(std::min<std::int64_t>(count, width - x)) : 0;
     };
     // Clears the unfinished row when the codes stop short of the end of the bitmap.
     auto stopShort = [&] {
@@ -51,8 +81,10 @@
         const std::uint32_t second = bytes.U8(at + 1);
         at += 2;
         if (first > 0) {
-            for (std::uint32_t i = 0; i < first && x < width; ++i) {
-                put(bitCount == 8 ? second : Nibble(second, static_cast<int>(i)));
+            if (const int count = fitting(first)) {
+                FillRun(rows + static_cast<std::size_t>(y) * stride, static_cast<int>(x), count,
+                        bitCount, second);
+                x += count;
             }
             continue;
         }
@@ -74,9 +106,10 @@
             if (at + padded > end) {
                 return stopShort();
             }
-            for (std::uint32_t i = 0; i < second && x < width; ++i) {
-                const std::uint32_t value = bytes.U8(at + (bitCount == 8 ? i : i / 2));
-                put(bitCount == 8 ? value : Nibble(value, static_cast<int>(i)));
+            if (const int count = fitting(second)) {
+                CopyRun(bytes, at, rows + static_cast<std::size_t>(y) * stride,
+                        static_cast<int>(x), count, bitCount);
+                x += count;
             }
             at += padded;
         }
